In a stage table of the contribution analysis, a process or industry whose stage number is 0 or lies beyond the project's stage count is left out without a word. The rows then add up to less than the decomposed value, and the reader cannot tell where the difference went. Such contributions should be gathered in one further row that says they have no stage, both for one alternative and for all alternatives. The chart of the table should name that row too. Rows of valid stages, and tables without stages, should stay as they are.

The gap sits in the loop of `columnterms`. When both `g.processes` and `g.stages` are set, a column with `m_stage[j] == 0` or `m_stage[j] > m_space.j` hits `continue` before any term is formed. That happens after the test for a zero weight, so the column may well carry a real contribution. The comment beside the test even admits that the rows of a stage table can then add up to less than the decomposed total.

This matters because the table claims to split one value completely. The declaration of `closewithwhole` says that the closing row "All" shows the sum of every contribution offered and its percentage of the total. A skipped column never becomes a row, so it is never offered, and "All" falls short of 100 with no hint as to why. The pie makes it worse: its slice "other" covers whatever the kept rows lack of 100, so a missing stage looks like small rows under the limit.

A concrete case shows it. Take a project with two stages, a level 3 table with only processes and stages ticked, and three columns that contribute 5, 3 and 2 to a total of 10. Their stage numbers are 1, 2 and 0. Today `m_space.j` is 2, the first two columns get `jj` 0 and 1, and the third is skipped. The rows hold 5 and 3, which is 50 and 30 percent, and 20 percent is nowhere.

With the further index, the stage dimension has size 3 in that case. The first two columns keep `jj` 0 and 1, and the third gets `jj` 2. The other dimensions have size 1, so its key is simply 2, and the row holds 2, or 20 percent. The three rows add up to 10. If the third column had stage number 3 instead of 0, it would be beyond the count of 2 and would land in the same row.

I put the extra index at the end of the stage dimension and not at the front. Index n - 1 then still belongs to stage n, so the lookup of stage names keeps its `+ 1`, and the further row follows the real stages wherever rows stand in key order. Using index 0 for it would shift every valid stage by one for no gain. A second index that separates number 0 from numbers beyond the count is possible too, but to the reader both mean that the process belongs to no stage of the project.

Another way would be to leave the loop alone and compute the remainder afterwards as the total minus the sum of the rows. I reject that. With economic or environmental flows ticked as well, the remainder has to be split over those groupings, which a single subtraction cannot do. It would also mix rounding differences into the row. Sending the terms through `m_space.key` like all others gives the right split at once, because `k` and `ii` are used unchanged.

The size of the dimension, the index of a column and the label of an index have to agree with each other. At present they are spread over the constructor, `columnterms` and `labels`, and the further index would add a special case to each. I therefore gather them in a small class, `StageIndex`, which works out the index of each column once and answers `size`, `of` and `label`. It takes the place of the `m_stage` vector.

The stage count of 0 needs care. Today the size is raised to at least 1, so a column with stage number 1 is still accepted when the count is 0. `StageIndex` applies the same `std::max` to its count, so that column keeps index 0 and its label lookup. The size becomes count plus one, hence at least 2, and a key can always be decoded. In the constructor the object has to be filled before `m_space.j` is set, since the size now comes from it.

The condition on `g.processes` stays in both `columnterms` and `labels`. If stages were ticked without processes, `jj` remains 0 and no stage cell is written, as now. For a plain process table the index is still `j - 1` and the size is still `m_columns`, so nothing moves there. Level 2 and the higher levels both use the same `jj`, so one assignment serves them all.

The label is the plain text "No stage". It has no item label in front, because there is no item of the project behind it. That has a consequence for the chart, which builds its labels from `itemlabelprefix` and skips a cell whose result is empty. I expect that function to give an empty text for a cell without an item label, in which case the slice or legend entry would have no name. A small helper, `chartlabel`, therefore passes this one text through whole and leaves every other cell to `itemlabelprefix`.

The comparison with the exact text in `chartlabel` is safe enough. The display names of processes and flows probably all begin with their item label, so none should equal "No stage". Even if one did, the chart would show that name in full, which does no harm. The chart works on the finished cell texts and has no keys to consult, so recognising the row by its text is the only means available without changing what the table hands over.

The further row gets no special treatment once its terms are summed. For one alternative the "Suppress below" limit should apply to it as to any other row, and a suppressed one still counts in "All", since the whole includes suppressed contributions. For all alternatives, a key that some alternative reaches should give a row with a cell for every alternative. If the unstaged columns contribute +5 and -5, their sum is 0, and by the rules declared for the rows such a row is not kept. When every column has a valid stage, no term reaches the last index and no row should appear.

The key space of a stage table grows by one stage, which multiplies with the environmental flows when those are ticked. That is a modest increase, and I expect the accumulator to cope with it, since process by flow tables are usually far larger. The sums of valid stages receive the same terms in the same column order as before, so their digits should not change. It still has to be checked whether an existing test relies on unstaged columns being absent; such an expectation would describe exactly the behaviour that this task changes.

A test should pin down the example above: stage numbers 1, 2 and 0 give three rows, the third labelled "No stage", and "All" reads 100. A variant with a number beyond the count should give the same row. One case with environmental flows ticked should show the unstaged column split by flow, and one with valid stages throughout should show no further row. For the chart, one pie and one set of stacked bars should carry "No stage" among their labels, and an all-alternatives table should place the row after the real stages.

@@ -25,6 +25,49 @@
 float element(const Tnumvector& v, std::uint32_t i) { return i >= 1 && i <= v.length ? static_cast<float>(v.getelement(i)) : 0.0F; }
 
 bool tablewithprocesses(const Groupings& g) { return g.processes && !g.stages; }
+
+// The label cell of the row in which a stage table gathers the columns without a valid stage. It
+// begins with no item label, because no stage of the project stands behind it.
+constexpr const char* nostagelabel = "No stage";
+
+// What the chart shows of a label cell: the item label that begins it, or the whole text where
+// the cell stands for no item.
+std::string chartlabel(const std::string& cell)
+{
+    if (cell == nostagelabel) return cell;
+    return itemlabelprefix(cell);
+}
+
+// The stage dimension of a table: index n - 1 for the columns of stage n, and one further index
+// at the end for the columns whose stage number is 0 or beyond the stage count. Every column has
+// an index, so no contribution is lost when processes are grouped by stage.
+class StageIndex {
+public:
+    StageIndex() = default;
+    // A stage count of 0 is taken as 1.
+    StageIndex(std::uint32_t columns, std::uint32_t stagecount) : m_count(std::max<std::uint32_t>(stagecount, 1))
+    {
+        // With two stages the numbers 1, 2, 0 and 3 give the indices 0, 1, 2 and 2.
+        m_index.assign(columns + 1, m_count);
+        for (std::uint32_t j = 1; j <= columns; ++j) {
+            const std::uint32_t number = trans->getcolumnstage(j);
+            if (number >= 1 && number <= m_count) m_index[j] = number - 1;
+        }
+    }
+    // The stages and the further index.
+    std::uint64_t size() const { return std::uint64_t{m_count} + 1; }
+    // The 0-based index of the 1-based column j.
+    std::uint32_t of(std::uint32_t j) const { return m_index[j]; }
+    std::string label(std::uint32_t index, const ContributionNames& names) const
+    {
+        if (index >= m_count) return nostagelabel;
+        return names.facts('S', static_cast<std::int32_t>(index + 1)).displayname;
+    }
+
+private:
+    std::uint32_t m_count = 1;
+    std::vector<std::uint32_t> m_index;   // by column, slot 0 unused
+};
 
 // The index space of a table: economic flow k, column j (or stage), environmental flow i,
 // category c; a dimension that is not ticked has size 1 and index 0. A row's key numbers its
@@ -197,16 +240,12 @@
         // Level 1 is split by economic flow whether or not that grouping is ticked, as
         // labelheadings and labels() assume too.
         m_space.k = g.economicflows || choice.level == 1 ? trans->rows : 1;
-        // A stage count of 0 still gives size 1, which keeps the keys decodable.
-        if (choice.level >= 2 && g.processes) m_space.j = g.stages ? std::max<std::uint32_t>(names.stagecount, 1) : m_columns;
+        // Filled first, because the size of the stage dimension is taken from it. That size counts
+        // the further index for the columns without a valid stage.
+        if (g.stages) m_stages = StageIndex(m_columns, names.stagecount);
+        if (choice.level >= 2 && g.processes) m_space.j = g.stages ? m_stages.size() : m_columns;
         if (choice.level >= 3 && g.envflows) m_space.i = std::max<std::uint32_t>(m_flows, 1);
         if (choice.level == 5 && g.categories) m_space.c = std::max<std::uint32_t>(trans->categories, 1);
-        if (g.stages) {
-            // The stage number of each column, 1-based; columnterms leaves out a column whose
-            // number is 0 or beyond the stage count.
-            m_stage.assign(m_columns + 1, 0);
-            for (std::uint32_t j = 1; j <= m_columns; ++j) m_stage[j] = trans->getcolumnstage(j);
-        }
         // Levels 3 to 5 run through whole columns of B, while level 2 needs just the row of the
         // decomposed flow, so each prepares only its own form.
         if (choice.level >= 3) m_b = bycolumns(trans->interventionmatrix, m_columns);
@@ -273,8 +312,7 @@
         if (m_choice.level == 1 || g.economicflows) cells.push_back(trans->getrowdisplayname(x.k + 1));
         if (m_choice.level == 1) return cells;
         if (g.processes)
-            cells.push_back(g.stages ? names.facts('S', static_cast<std::int32_t>(x.j + 1)).displayname
-                                     : trans->getcolumndisplayname(x.j + 1));
+            cells.push_back(g.stages ? m_stages.label(x.j, names) : trans->getcolumndisplayname(x.j + 1));
         if (m_choice.level >= 3 && g.envflows) cells.push_back(names.facts('E', static_cast<std::int32_t>(x.i + 1)).displayname);
         if (m_choice.level == 5 && g.categories) cells.push_back(trans->getcategorydisplayname(x.c + 1));
         return cells;
@@ -331,17 +369,10 @@
             if (task) (*task)->step();
             const long double w = weight[j];
             if (w == 0) continue;
+            // A column without a valid stage has the last index of the stage dimension, so its
+            // terms are summed in a row of their own and the stage rows still add up to the whole.
             std::uint64_t jj = 0;
-            if (g.processes) {
-                if (g.stages) {
-                    // A column without a valid stage is left out altogether, so the rows of a
-                    // stage table can add up to less than the decomposed total.
-                    if (m_stage[j] == 0 || m_stage[j] > m_space.j) continue;
-                    jj = m_stage[j] - 1;
-                } else {
-                    jj = j - 1;
-                }
-            }
+            if (g.processes) jj = g.stages ? m_stages.of(j) : j - 1;
             if (m_choice.level == 2) {
                 if (m_brow[j] != 0) acc.add(m_space.key(k, jj, 0, 0), static_cast<long double>(m_brow[j]) * w);
                 continue;
@@ -372,7 +403,7 @@
     KeySpace m_space;
     std::uint32_t m_columns = 0;
     std::uint32_t m_flows = 0;
-    std::vector<std::uint32_t> m_stage;
+    StageIndex m_stages;   // filled only when stages are ticked
     std::vector<float> m_brow;
     Columns m_b;
     // Working storage that prepare() refills on each call of terms(), although both are const. One
@@ -638,11 +669,12 @@
 {
     ContributionChart chart;
     chart.pie = !allalternatives;
-    // The item labels that begin the row's label cells, joined by `separator`.
+    // The item labels that begin the row's label cells, joined by `separator`. The cell of the
+    // columns without a stage has no item label and is shown whole.
     const auto itemlabels = [&](int r, const char* separator) {
         std::string text;
         for (int c = 0; c < labelcolumns; ++c) {
-            const std::string label = itemlabelprefix(grid.Cells[c][r]);
+            const std::string label = chartlabel(grid.Cells[c][r]);
             // Skipped before a separator is added, so an empty label leaves no stray blank between
             // the others.
             if (label.empty()) continue;
